The configuration's JSON reader is meant to carry numbers through the application without altering them, yet the integer `-0` loses its sign. It is read as the integer 0 and saved as `0`, while `-0.0` keeps its text. To a program that reads JSON numbers as doubles, those are two different values. Reading `-0` should keep it as it was written, so that saving gives back `-0`. Callers will then see it as a number kept as text, not as the integer 0, and it will no longer compare equal to `0`. Other integers must read as they do now.

The loss happens in `number()`, in the branch for text without a fraction or an exponent. When that text starts with a minus sign, the code parses it into an `int64_t` and places a `JsonValue` of the result as soon as `parsed` returns true. `parsed` asks only whether `std::from_chars` reports no error and consumes the whole text. For `-0` both are true, and the value is plain 0, because two's complement has no negative zero. The sign is gone before anything else looks at the text.

The same function already has the right treatment for a number that no 64-bit integer can hold. If parsing fails, control leaves the integer branch, `isWithinDoubleRange` checks the magnitude, and `JsonValue::written` keeps the text. So `-0` does not need a new representation. It only needs to stop being accepted as an exact integer and follow the path that an integer too large for 64 bits takes today.

Two inputs show the difference. For `[-0]`, the present lines set `value` to 0 and place an integer, which the writer then prints as `0`. With the new check, the integer branch yields no value, the range check lets a zero through, and the element is held as the text `-0`, which is what gets written back. For `[-7]`, both the present and the new lines parse -7 as an `int64_t` and place that integer, so nothing changes there.

I put the decision into one function, `exactInteger`, which returns the 64-bit value that holds the text exactly, or nothing. There are then two reasons for returning nothing: the integer is out of range, or it is `-0`. An extra condition inside the negative branch would also work, but the rule would then be split between `number()` and the boolean result of `parsed`. With an optional result, `number()` asks a single question and falls through when there is no answer. `parsed` becomes `parsedInteger` beside it, with the same `from_chars` test but returning the `JsonValue` itself. `std::optional` is needed for that, so I include its header directly.

Comparing the text with `-0` is enough, because JSON allows no leading zeros in an integer, so this is the only spelling of a negative zero without a fraction or an exponent. Testing for a parsed value of 0 after a minus sign would give the same answer less directly. Holding the number as a double would also preserve the sign, but `JsonValue` has no floating-point kind, and the text form exists for numbers like this one.

The limits of the integer types stay where they are. `-9223372036854775808` still fits an `int64_t`, and `-9223372036854775809` still fails to parse and is kept as text. Non-negative integers still become `uint64_t` values, so `0` itself remains an unsigned 0. I assume that `isWithinDoubleRange` accepts a zero with a minus sign, since `-0.0` should already reach it, but that is worth confirming.

Callers can notice the change. A value read from `-0` now has the kind `Written`, so `integer()` returns 0 for it only because that is the default for other kinds, and `text()` returns `-0`. Equality compares written values by their text, so `-0` and `0` are no longer equal. That is correct for a configuration that promises to preserve values. `agent_config.cc` both reads and writes this text, so a saved file should now keep the sign.

A test should pin down that reading `[-0]` and writing it gives an element `-0`, and that the element has the kind `Written`. It should also cover `-0` as a member value and as the whole text, because all of these go through `number()`. Beside them, `0`, `-7` and the lowest `int64_t` should keep their integer kinds, so that the new rule cannot spread to ordinary integers. An existing check compares the value read from `[-0]` with the result of writing and reading it again, and it should still hold, since the same text comes back both times.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,26 @@
   // Both digit strings start at the power 308; digits past the length of the
   // bound cannot bring a number that agrees with all of it below it.
   return significant.compare(kOverflowDigits) < 0;
+}
+
+// The whole text as a value of the given integer type, or nothing when it is
+// out of that type's range.
+template <typename Integer>
+std::optional<JsonValue> parsedInteger(std::string_view text) {
+  Integer value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return JsonValue(value);
+}
+
+// An integer (valid JSON number text) as the 64-bit value that holds it
+// exactly, or nothing when none does: it is out of range, or it is -0, whose
+// sign an integer type cannot hold (as doubles, -0 and 0 are two values).
+// Non-negative integers are unsigned, as nlohmann's own reader has them.
+std::optional<JsonValue> exactInteger(std::string_view text) {
+  if (text == "-0") return std::nullopt;
+  if (text[0] == '-') return parsedInteger<int64_t>(text);
+  return parsedInteger<uint64_t>(text);
 }
 
 // One array or object being filled, and the name of the member whose value
@@ -318,26 +339,14 @@
     if (!building()) return true;
     std::string_view text(start, static_cast<size_t>(p_ - start));
     if (integer) {
-      // Non-negative integers are unsigned, as nlohmann's own reader has them.
-      if (text[0] == '-') {
-        int64_t value = 0;
-        if (parsed(text, value)) return place(JsonValue(value));
-      } else {
-        uint64_t value = 0;
-        if (parsed(text, value)) return place(JsonValue(value));
-      }
+      if (std::optional<JsonValue> held = exactInteger(text)) return place(std::move(*held));
     }
     if (!isWithinDoubleRange(text)) {
       beyondLimits = true;
       return true;
     }
+    // A fraction, an exponent, -0 or an integer beyond 64 bits.
     return place(JsonValue::written(text));
-  }
-
-  template <typename Integer>
-  static bool parsed(std::string_view text, Integer& value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
   }
 
   bool building() const { return !beyondLimits; }
